`DialStream` and `LayerStream` each carry their own copy of the same work. Both run the protocol handshake on a connection to the server and close that connection when the handshake fails, and both spell out the "connect error" text with the server address. A change to the cleanup or the wording has to be made twice, and the one real difference between the two dials is hard to spot. Keep that shared behaviour in one place, and make the difference in how a handshake failure is reported easy to read. Adapters must get the same connections, error texts and matchable causes as today.

`DialStream` and `LayerStream` do nearly the same job. Each takes a connection to the server, returns a "connect error" if there is none, runs `handshake` on it, and closes it if the handshake fails. The code for this is written out twice, in slightly different shapes, so a reader has to compare the two bodies to learn which differences are intended.

There are two intended differences. `DialStream` returns a handshake error exactly as the handshake made it, whereas `LayerStream` puts the server address in front of it. `DialStream` also wraps its result with `NewConn`, whereas `LayerStream` returns a bare `net::ConnPtr` that the caller passes through `Tracked`. The rest is repetition: the `Close` on the raw connection and the "%s connect error: %w" format.

The repetition matters because the `Close` is an ownership rule. On a handshake failure the caller receives only an error and never the raw connection, so this code is the last place that can release it explicitly. A rule like that should have one home. If someone later adjusts the cleanup in one function and forgets the other, adapters that dial directly and adapters that come through a carrier start to behave differently, and nothing in the code points that out.

I split the shared work into two small helpers in the unnamed namespace that already holds `RandomId`. `ConnectError` builds the message from an address, a cause and the `keep_cause` choice, which is what the `fail` lambda does inside `LayerStream` today. `HandshakeOrClose` runs the handshake, closes the raw connection if it fails, and returns the handshake's result untouched. It adds no prefix, because the prefix is exactly the point on which the two dials disagree.

The obvious alternative is to build `DialStream` on top of `LayerStream` and pass the result to `Tracked`. That is shorter still, but it changes what adapters report, since a handshake error from `DialStream` would gain the address prefix. Adding a flag to `LayerStream` to suppress the prefix would avoid that, but it means a different signature in the class declaration and a second boolean beside `keep_cause`. Two helpers that each do one thing keep the difference visible in the two callers instead.

`HandshakeOrClose` is a function template rather than a function that takes `StreamHandshake`. That alias is a protected member of `Base`, so a free function cannot name it. Writing out the full `std::function` type again would introduce a new copy of a declaration in the middle of removing copies. The template is called with the same `const StreamHandshake&` in both places, so it gives one instantiation and no conversion.

With the handshake step returning a `Result<net::ConnPtr>`, `DialStream` can finish with `Tracked`. `Tracked` returns the error of a failed result as it is and otherwise calls `NewConn` with the stream and the adapter, which are the same two outcomes that `DialStream` writes by hand now. One detail deserves a check: `Tracked` is a const member, so `NewConn` sees a const adapter there, while `DialStream` passes a non-const one. `NewConn` probably has a single form that takes the adapter by const reference, since the call in `Tracked` already compiles that way.

Take an address of "server:443" and a dial that fails with "connection refused". Under the present lines `DialStream` returns "server:443 connect error: connection refused" with the dial error as its cause. Under the new lines it calls `ConnectError` with `keep_cause` set to true, which selects the same %w format, so both the text and the cause are identical. No connection exists in this case, so nothing is closed before or after.

Now take the same address, a dial that succeeds, and a handshake that fails with `errors::EOF_`. `DialStream` closes the socket and returns "EOF" today, and it still does, because `HandshakeOrClose` closes the socket and `Tracked` forwards the error unchanged. `LayerStream` closes the connection and returns "server:443 connect error: EOF", both now and afterwards. With `keep_cause` true, `Is` still finds `errors::EOF_` through that error. With `keep_cause` false the text is the same but `Is` does not match, because only the text of the cause goes into the format.

The order of events stays the same as well. The raw connection is closed after the handshake has reported failure and before the "connect error" is built, and the result of `Close` is ignored as it is now. A successful handshake leaves the raw connection alone, since the returned stream probably runs on top of it. The raw connection goes to the helper by const reference, so the `Result` in the caller keeps it alive for the whole call.

Several comments have to move with the code. The remark on what `keep_cause` changes belongs at `ConnectError`, and the reason for closing belongs at `HandshakeOrClose`. `DialStream` keeps the remark that its handshake error has no prefix, and the comment above `LayerStream` gains the opposite statement, so each function states its own side of the difference. `Tracked` gets a short comment saying that `DialStream` ends there, because its habit of passing failures through untouched is now something `DialStream` depends on. The opening comment of the file names the two helpers for someone who comes to it from a protocol adapter. Adapters such as the trojan and vless ones call `LayerStream` and the http and socks5 ones call `DialStream`, and the signatures they use do not change.

The tests worth having pin down the behaviour and not the helpers. With a fake dialer and a handshake that fails, a test should check for both dials that the raw connection is closed, that `DialStream` returns the handshake error itself, and that `LayerStream` prefixes the address. A second test should call `LayerStream` with `keep_cause` true and false and check that the two texts are equal while `Is` matches the cause only in the first call. A third should check that a successful handshake leaves the raw connection open.

@@ -3,7 +3,8 @@
  * destination lookup and the common dial sequence. A protocol adapter turns its BasicOption into a
  * BaseOption with NewBaseOption, then sets dialer_ from NewDialer and DialOptions. Its dials go
  * through DialStream, or through LayerStream followed by Tracked when the connection comes from a
- * carrier. Operations that an adapter does not override report ErrNoSupport.
+ * carrier. Both run the handshake through HandshakeOrClose and word a failure to connect with
+ * ConnectError. Operations that an adapter does not override report ErrNoSupport.
  */
 #include "core/adapter/outbound/base.h"
 
@@ -69,6 +70,28 @@
 utils::UUID RandomId() {
   auto id = utils::NewUUIDV4();
   return id.ok() ? *id : utils::kNilUUID;
+}
+
+// The one wording of a failure to connect to the server: "ADDR connect error: CAUSE". The text is
+// the same either way; what keep_cause decides is whether the original error can still be matched
+// with Is through the returned one.
+Error ConnectError(const std::string& addr, const Error& cause, bool keep_cause) {
+  return keep_cause ? Errorf("%s connect error: %w", addr, cause)
+                    : Errorf("%s connect error: %s", addr, cause.Text());
+}
+
+// Runs a protocol's handshake on raw, a connection to the server. When it fails, raw is closed
+// here, because the caller of the dial never receives it. The error comes back as the handshake
+// made it; whether the server address goes in front is for each dial to decide.
+//
+// A template, since Base::StreamHandshake is protected and cannot be named here.
+template <typename Handshake>
+Result<net::ConnPtr> HandshakeOrClose(const ContextPtr& ctx, const net::ConnPtr& raw,
+                                      const constant::Metadata& metadata,
+                                      const Handshake& handshake) {
+  Result<net::ConnPtr> c = handshake(ctx, raw, metadata);
+  if (!c.ok()) raw->Close();
+  return c;
 }
 }  // namespace
 
@@ -137,39 +160,27 @@
   // dialer_ is null until the derived constructor sets it, so an adapter that uses this helper has
   // to do that first.
   auto raw = dialer_->DialContext(ctx, "tcp", opt_.Addr);
-  if (!raw.ok()) return Errorf("%s connect error: %w", opt_.Addr, raw.error());
-  auto c = handshake(ctx, *raw, *metadata);
-  if (!c.ok()) {
-    (*raw)->Close();
-    // The handshake error goes back unprefixed, unlike a dial failure, which carries the server
-    // address. The socket is closed first because the caller never receives it.
-    return c.error();
-  }
-  return NewConn(*c, *this);
+  if (!raw.ok()) return ConnectError(opt_.Addr, raw.error(), /*keep_cause=*/true);
+  // A handshake error goes back unprefixed, unlike a dial failure, which carries the server
+  // address.
+  return Tracked(HandshakeOrClose(ctx, *raw, *metadata, handshake));
 }
 
+// Also the last step of DialStream, which relies on a failure passing through here unchanged.
 Result<constant::ConnPtr> Base::Tracked(Result<net::ConnPtr> conn) const {
   if (!conn.ok()) return conn.error();
   return NewConn(*conn, *this);
 }
 
 // Unlike DialStream this returns a bare stream, which the caller still has to pass through Tracked
-// to attribute it to the adapter.
+// to attribute it to the adapter. A handshake failure is reported differently too: here it carries
+// the server address, just like a failure to connect.
 Result<net::ConnPtr> Base::LayerStream(const ContextPtr& ctx, Result<net::ConnPtr> raw,
                                        const constant::Metadata& metadata,
                                        const StreamHandshake& handshake, bool keep_cause) {
-  // The wording is the same either way; what differs is whether the original error can still be
-  // matched with Is through the returned one.
-  auto fail = [&](const Error& e) {
-    return keep_cause ? Errorf("%s connect error: %w", opt_.Addr, e)
-                      : Errorf("%s connect error: %s", opt_.Addr, e.Text());
-  };
-  if (!raw.ok()) return fail(raw.error());
-  auto c = handshake(ctx, *raw, metadata);
-  if (!c.ok()) {
-    (*raw)->Close();
-    return fail(c.error());
-  }
+  if (!raw.ok()) return ConnectError(opt_.Addr, raw.error(), keep_cause);
+  auto c = HandshakeOrClose(ctx, *raw, metadata, handshake);
+  if (!c.ok()) return ConnectError(opt_.Addr, c.error(), keep_cause);
   return c;
 }
 
